The pointer tests compare the events that a tap produces, but they hardly check the event system's direct queries. `PressTargetAt` has no check, and `RaycastAll` is compared only for two overlapping panels on one canvas. A query could therefore disagree with real taps unnoticed. Please cover the queries for skipped targets, a label inside a button, children cut off by a mask, a point that misses, and stacked canvases whose order changes or whose top canvas is switched off. Also cover a panel without handlers that lies over panels with them, both by query and by tap.

The event system offers two ways to learn what lies under a point. A tap sends events, which `PointerLog` records in `j.lines`, while `Raycast`, `RaycastAll` and `PressTargetAt` answer directly. The tests for skipped targets, for the label in a button and for the mask compare only the recorded lines. `RaycastAllListsTargetsTopmostFirst` does ask directly, but it covers two siblings on one canvas and a single miss through `Raycast`.

That leaves room for a mistake. If `RaycastAll` kept listing a panel whose `raycastTarget` is off while touch routing skipped it, the recorded lines would still read `Back:Down`, `Back:Up`, `Back:Click`, and the loop over the cases would pass. The same holds for `PressTargetAt`: `EventSystem.h` describes it as giving the object that takes the press or the click, or null, and that promise deserves a check next to the tap it predicts.

I prefer to put most of the new expectations into the existing tests, because each of them already builds the right scene and has just performed the tap. The query and the tap then describe the same layout, so a disagreement shows up in one place. A separate set of tests for the queries would have to rebuild the label, the mask and the three ways of hiding `Front`. Only two situations need tests of their own: stacked canvases seen through `RaycastAll`, and a panel on top that handles nothing.

Several tests now need the event system, so the fixture gets a small accessor, `Events()`, which returns `World::Current().Subsystem<EventSystem>()`. The existing `RaycastAll` test spells out that expression for its local reference, and it can use the accessor instead. Its own checks on `hits` stay as they are, and the miss at y 400 also gains an empty `RaycastAll` and a null `PressTargetAt`.

Layout freshness needs care. The existing query test calls `Canvas::ForceUpdateCanvases()` because no frame has run before it asks. In the skipped-target, label and mask tests, the queries come after a `Tap`, which steps frames, so the layout is already current there. The two new tests ask before any frame has run and must call `ForceUpdateCanvases()` first. In the canvas test I also call it after changing `sortOrder` and after disabling a canvas, so that the result does not depend on whether the query itself notices such a change.

The label shows best why `Raycast` and `PressTargetAt` are different questions. At the centre, `RaycastAll` should give the label and then the button, since a child lies over its parent. Before the label has a handler, `PressTargetAt` should give the button, matching `Button:Down`. Once the label has its own `PointerLog`, the answer becomes the label. At x 120 the point is past the label's half width of 100 but inside the button's 150, so the button is still the answer there. At present the test compares only the three event lines for each tap at the centre.

A panel without handlers is the case most easily misread. I place `Cover`, which is 400 wide and centred, over the two overlapping panels. At x 100 all three lie under the point, and `Raycast` should return `Cover`. Neither `Cover` nor the canvas above it handles a press, so `PressTargetAt` should be null and a tap should record nothing. It would be wrong to expect `Front` there, because the press climbs the parent chain and does not fall through to a sibling below. At x 300, outside `Cover`, the answer is `Front`. After `Cover`'s `raycastTarget` goes off, x 100 leads to `Front` as well, and a tap there records its down, up and click.

For stacked canvases, `High` is created first with order 5 and `Low` second with order 0, so `RaycastAll` at the centre should list the element on `High` first. With both orders at 0 the later canvas wins, and the list is reversed. Disabling `Low`, which is on top by then, should leave only the element on `High`. Comparing the whole list with `ElementsAre` pins down both the order and the absence of extra entries, which a check on the first hit alone would miss.

The mask gets two expectations at x 500, where the test already taps without any event: an empty list and a null press target. I leave out `PressTargetAt` for an object whose only handler is switched off, because the header does not say whether such an object still counts as taking the press. I also leave out `IsPointerOverGameObject`, since it follows a finger rather than a point and belongs to a different question.

These checks rest on the documented behaviour in `EventSystem.h` and on what the taps already establish. No engine code has to change, and the existing expectations all stay in place.

@@ -29,6 +29,10 @@
     back->gameObject()->AddComponent<PointerLog>(&j);
     front->gameObject()->AddComponent<PointerLog>(&j);
   }
+  // For the tests that ask directly what lies under a point. The answers are only as fresh as the
+  // layout, so a frame or ForceUpdateCanvases has to come first.
+  EventSystem& Events() { return World::Current().Subsystem<EventSystem>(); }
+
   // These stay null until Overlap or the test itself sets them; back and front are set by Overlap
   // alone.
   Canvas* canvas = nullptr;
@@ -68,6 +72,9 @@
     j.Clear();
     Tap(Centre({100, 0}));
     EXPECT_THAT(j.lines, ElementsAre("Back:Down", "Back:Up", "Back:Click"));
+    // The direct queries have to skip Front just as the tap did.
+    EXPECT_THAT(Events().RaycastAll(Centre({100, 0})), ElementsAre(back->gameObject()));
+    EXPECT_EQ(Events().PressTargetAt(Centre({100, 0})), back->gameObject());
     // The old panels have to be gone before the next case builds its own at the same place.
     Destroy(canvas->gameObject());
     Frames(1);
@@ -106,6 +113,9 @@
   label->gameObject()->AddComponent<Text>()->text("PLAY");
   Tap(Centre());
   EXPECT_THAT(j.lines, ElementsAre("Button:Down", "Button:Up", "Button:Click"));
+  // The label is the topmost hit, yet the press is due to go to Button.
+  EXPECT_THAT(Events().RaycastAll(Centre()), ElementsAre(label->gameObject(), button->gameObject()));
+  EXPECT_EQ(Events().PressTargetAt(Centre()), button->gameObject());
 
   j.Clear();
   // With a handler of its own the label takes all three events and Button gets none: the climb
@@ -113,6 +123,9 @@
   label->gameObject()->AddComponent<PointerLog>(&j);
   Tap(Centre());
   EXPECT_THAT(j.lines, ElementsAre("Label:Down", "Label:Up", "Label:Click"));
+  EXPECT_EQ(Events().PressTargetAt(Centre()), label->gameObject());
+  // x 120 is past the label's half width of 100 but inside Button's 150.
+  EXPECT_EQ(Events().PressTargetAt(Centre({120, 0})), button->gameObject());
 }
 
 TEST_F(UiEventSystemTest, ReleaseGoesToThePressedObjectButClicksOnlyOverIt) {
@@ -219,6 +232,9 @@
   EXPECT_THAT(j.lines, IsEmpty());
   Tap(Centre());
   EXPECT_THAT(j.lines, ElementsAre("Inside:Down", "Inside:Up", "Inside:Click"));
+  // The direct queries respect the mask too.
+  EXPECT_THAT(Events().RaycastAll(Centre({500, 0})), IsEmpty());
+  EXPECT_EQ(Events().PressTargetAt(Centre({500, 0})), nullptr);
 }
 
 TEST_F(UiEventSystemTest, SwitchedOffHandlersGetNothingWhileOthersOnTheObjectStillDo) {
@@ -247,7 +263,7 @@
 
 TEST_F(UiEventSystemTest, RaycastAllListsTargetsTopmostFirst) {
   Overlap();
-  EventSystem& events = World::Current().Subsystem<EventSystem>();
+  EventSystem& events = Events();
   // No frame has run since the panels were made, so their layout is brought up to date by hand
   // before the direct query.
   Canvas::ForceUpdateCanvases();
@@ -258,6 +274,43 @@
   // A miss gives null, which a caller has to expect: y 400 is well above the panels' top edge at
   // 100.
   EXPECT_EQ(events.Raycast(Centre({0, 400})), nullptr);
+  EXPECT_THAT(events.RaycastAll(Centre({0, 400})), IsEmpty());
+  EXPECT_EQ(events.PressTargetAt(Centre({0, 400})), nullptr);
+}
+
+TEST_F(UiEventSystemTest, RaycastAllStacksTargetsOfSeveralCanvases) {
+  Canvas* high = MakeCanvas("High", 5);
+  Canvas* low = MakeCanvas("Low", 0);
+  GameObject* onHigh = Element("OnHigh", high->transform(), {0, 0}, {100, 100})->gameObject();
+  GameObject* onLow = Element("OnLow", low->transform(), {0, 0}, {100, 100})->gameObject();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_THAT(Events().RaycastAll(Centre()), ElementsAre(onHigh, onLow));
+
+  high->sortOrder = 0;  // same order now: the later canvas (Low) is on top
+  Canvas::ForceUpdateCanvases();
+  EXPECT_THAT(Events().RaycastAll(Centre()), ElementsAre(onLow, onHigh));
+
+  low->enabled(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_THAT(Events().RaycastAll(Centre()), ElementsAre(onHigh));
+}
+
+TEST_F(UiEventSystemTest, APanelWithoutHandlersKeepsThePressFromThePanelsBelow) {
+  Overlap();
+  // Cover spans x -200..200 on top of both panels. A press on it climbs to its parents and never
+  // falls through to the siblings below.
+  RectTransform* cover = Element("Cover", canvas->transform(), {0, 0}, {400, 200});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Events().Raycast(Centre({100, 0})), cover->gameObject());
+  EXPECT_EQ(Events().PressTargetAt(Centre({100, 0})), nullptr);
+  EXPECT_EQ(Events().PressTargetAt(Centre({300, 0})), front->gameObject());  // beside Cover
+  Tap(Centre({100, 0}));
+  EXPECT_THAT(j.lines, IsEmpty());
+
+  cover->gameObject()->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Events().PressTargetAt(Centre({100, 0})), front->gameObject());
+  Tap(Centre({100, 0}));
+  EXPECT_THAT(j.lines, ElementsAre("Front:Down", "Front:Up", "Front:Click"));
 }
 
 TEST_F(UiEventSystemTest, TheMouseWorksTheUiAsOneMoreFinger) {
